The scenario table test in the store tests frees its four store tables only when the loop body runs to its end. A failed ASSERT on the way returns early and leaves them open, with their file connections. The choice between the many-request and the plain layer is also spelled out both where the tables are made and where one is installed, and each response header check repeats the same null test and comparison. Please simplify this so that clean-up always happens and each choice and comparison is written once. Scenarios and expected values stay; a wrong or missing header must still fail, though it need not end the test.

The body of `TEST_P(StoreScenarios, Table)` does three jobs at once. It makes and releases four tables, it picks between them for each step, and it compares what a fetch gave with what the step expects. Only the last of these is what the test is about. The first two are bookkeeping for two kinds of layer, and they surround the checks with branches on `many` that a reader has to skip to follow a scenario.

The bookkeeping also has a real weakness. The four `dvmovie_store_many_free` and `dvmovie_store_plain_free` calls stand at the end of the loop body, after all steps. An ASSERT macro in GoogleTest is a `return` from the enclosing function, so a failing `ASSERT_TRUE(stale)`, `ASSERT_TRUE(warning)` or `ASSERT_TRUE(age)` leaves the test body before those calls. The two tables in use then keep their connections to a database in a directory that is probably being removed at that same moment.

The set-up has the same flaw on a smaller scale. If the online table is made and the offline one is not, `ASSERT_TRUE(many_on.send && many_off.send)` returns with the online one still open. The text in `why` is a heap block that the caller has to release with `free()`, and nothing here releases it. Both calls are also given the same `why`, so when both constructors fail, the second text replaces the first and the first is lost.

The cause is that ownership is written as statements in a function that has several exits. I could turn the ASSERT macros into EXPECT macros, but the set-up check has to stop the scenario, and anyone who adds an ASSERT later would bring the leak back. A destructor covers every exit, so I want an object that owns the tables. I call it `LayerPair`, because it holds an online layer and its offline twin.

The next question is how much `LayerPair` should know. A smaller wrapper around a single table would fix the leak, but the test would still have to choose between a many-request and a plain table each time it makes or installs one. If the pair takes the `layer_kind` in its constructor and offers `install(where)`, the test body needs neither branch. The kind is then decided in one class, with one branch where the tables are made and one where a table is installed.

A template over the table type, or a base class with two derived ones, would remove even those two branches. I do not think either pays off here. The two kinds differ in the constructor function, the free function, the setter and the callback that shows success (`send` or `get`), so traits for them would be longer than the two `if` statements. A plain class with four zeroed members stays close to what the test does now, and that makes it easy to compare the two.

The lifetimes need some care. The present code keeps `inner_many` and `inner_plain` as locals of the loop body. The store's constructors copy the inner table and ask only that its `ctx` and callbacks stay usable, so a local inside the constructor of `LayerPair` is enough. The `ctx` is the recorder or the scripted backend, and both are declared before the pair. C++ destroys locals in reverse order, so the pair goes before the recorder, the backend, the clock and the directory.

The order within the clean-up matters as well. The present code calls `dvt::reset_library()` first, because the library still has one of the tables installed, and frees them afterwards. The destructor keeps that order and adds `std::free(why_)`, which does nothing for a null pointer. It frees both pairs whichever was made, as the test does today. That is safe because the members start zeroed and the free functions accept an all-empty table. Copying is deleted, since two owners would free the same tables twice.

GoogleTest's ASSERT macros cannot be used in a constructor, because they return a void expression. So the constructor only does the work, and `made()` reports whether it succeeded. I make the offline table only if the online one was made, so `why_` holds the reason of the first failure and is not overwritten. This also lets `made()` look at the offline table alone, because that table is non-empty only when both exist. The test then says `ASSERT_TRUE(layers.made()) << layers.why()`, which still ends it with the store's reason.

The header checks are the other repetition. `dvmovie_last_response_header()` returns a pointer that is null when the header is absent, while a step holds its expectation as `std::optional<std::string>`. The present lines translate between the two by hand, with a null check and a `std::string` conversion for each of the three headers and a separate branch for absence. If a small function turns the pointer into an optional, absence and value are covered by a single `EXPECT_EQ`. It also copies the borrowed text, so no pointer into the library is kept.

Take the answer that the comment in these lines mentions, read at `day + 10` and stale by 10. Its step has `s.stale` equal to "10". Today the stale pointer is tested for null, converted and compared, and the warning goes through the same steps against `110 - "Response is Stale"`. In the new form `answer_header("X-Dvmovie-Stale")` is an optional holding "10" and equals `s.stale`, and the warning is compared with an optional holding that same text. If the step checks its age, "86410" is compared in the same way.

Now suppose the store forgot the mark on that answer. Today `ASSERT_TRUE(stale)` fails, the test returns, and the tables stay open. In the new form an empty optional is compared with "10", which fails too, but the warning and the age are still compared and the following steps run. For a fresh answer `s.stale` is empty, so both headers have to be absent. A stray mark of "0" is an optional with a value and not an empty one, so it fails as it does now.

That is the one difference someone reading a failure will notice: a missing header no longer ends the test, so one fault may bring later failures with it. I accept this, because the trace names the scenario and the step and a pass still requires exactly the same values. The condition on `s.age` has to stay. An empty age means that the header goes unchecked, whereas an empty `s.stale` means that the header must not be there, so the age cannot be compared unconditionally.

No new scenario is needed, since the existing table already pins down the behaviour and has to pass for both layers as before. What I want to confirm by reading is that each old check has a counterpart: both tables made, the mark, the warning, and the age where a step gives one. The local `many` stays in the test body, because it is probably still needed to skip scenarios and to check request lines, which only the many-request layer has. The comment on `offline` being copied after the limit is set has to follow the copy into the class and be reworded, because the limit is now set by the caller.

@@ -227,6 +227,60 @@
 // bytes.
 void PrintTo(layer_kind k, std::ostream *os) { *os << (k == layer_kind::many ? "many" : "plain"); }
 
+// The online layer of one kind and its offline twin on the same file. The destructor frees them
+// however the test leaves a scenario, so a failed ASSERT leaves no file open.
+class LayerPair {
+public:
+    // The caller sets the size limit in `online` first: the twin is made from a copy, so both
+    // agree on file, clock and size limit.
+    LayerPair(layer_kind kind, dvst::LineRecorder &rec, dvt::ScriptedBackend &be,
+              const dvmovie_store_options &online)
+        : many_(kind == layer_kind::many) {
+        dvmovie_store_options offline = online;
+        offline.offline = 1;
+        // The twin is made only after the online layer, so why_ keeps the first failure's text.
+        if (many_) {
+            const dravik_io_many inner = rec.table();
+            many_on_ = dvmovie_store_many(&inner, &online, &why_);
+            if (many_on_.send) many_off_ = dvmovie_store_many(&inner, &offline, &why_);
+        } else {
+            const dravik_io inner = be.table();
+            plain_on_ = dvmovie_store_plain(&inner, &online, &why_);
+            if (plain_on_.get) plain_off_ = dvmovie_store_plain(&inner, &offline, &why_);
+        }
+    }
+    ~LayerPair() {
+        // The library may still have one of these tables installed, so it is reset before they
+        // are freed. The kind that was not made is still zeroed, which the calls allow.
+        dvt::reset_library();
+        dvmovie_store_many_free(&many_on_);
+        dvmovie_store_many_free(&many_off_);
+        dvmovie_store_plain_free(&plain_on_);
+        dvmovie_store_plain_free(&plain_off_);
+        std::free(why_);
+    }
+    LayerPair(const LayerPair &) = delete;
+    LayerPair &operator=(const LayerPair &) = delete;
+
+    // Whether both layers were made; why() has the store's reason when not.
+    bool made() const { return many_ ? many_off_.send != nullptr : plain_off_.get != nullptr; }
+    const char *why() const { return why_; }
+
+    void install(where from) {
+        const bool off = from == where::offline;
+        if (many_)
+            dvmovie_set_io_many(off ? &many_off_ : &many_on_);
+        else
+            dvmovie_set_io(off ? &plain_off_ : &plain_on_);
+    }
+
+private:
+    bool many_;
+    char *why_ = nullptr;
+    dravik_io_many many_on_ = {}, many_off_ = {};
+    dravik_io plain_on_ = {}, plain_off_ = {};
+};
+
 class StoreScenarios : public dvt::LibraryTest, public ::testing::WithParamInterface<layer_kind> {};
 
 // The title the other process's backend answers with, taken from the step's
@@ -267,6 +321,13 @@
     EXPECT_EQ(got, s.title.empty() ? "-" : s.title);
 }
 
+// A response header of the last request, in the form a step expects it: nullopt when not there.
+std::optional<std::string> answer_header(const char *name) {
+    const char *value = dvmovie_last_response_header(name);
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
 // Each scenario gets its own file, clock and backend, so nothing stored by one can serve another.
 // Within a scenario the steps share them and must run in order.
 TEST_P(StoreScenarios, Table) {
@@ -282,28 +343,11 @@
         // The recorder wraps only the many-request table. The plain layer talks to the backend
         // directly, which is why request headers are checked for the many-request layer alone.
         dvst::LineRecorder rec(be);
-        dravik_io_many inner_many = rec.table();
-        dravik_io inner_plain = be.table();
         dvmovie_store_options online = dvst::options(db, &clock);
         if (sc.max_bytes) online.max_bytes = sc.max_bytes;
-        // Copied after the limit is set, so both layers agree on file, clock and size limit.
-        dvmovie_store_options offline = online;
-        offline.offline = 1;
-
-        char *why = nullptr;
-        // All four start zeroed, because the clean-up below frees both pairs whichever one was
-        // made.
-        dravik_io_many many_on = {}, many_off = {};
-        dravik_io plain_on = {}, plain_off = {};
-        if (many) {
-            many_on = dvmovie_store_many(&inner_many, &online, &why);
-            many_off = dvmovie_store_many(&inner_many, &offline, &why);
-            ASSERT_TRUE(many_on.send && many_off.send) << why;
-        } else {
-            plain_on = dvmovie_store_plain(&inner_plain, &online, &why);
-            plain_off = dvmovie_store_plain(&inner_plain, &offline, &why);
-            ASSERT_TRUE(plain_on.get && plain_off.get) << why;
-        }
+        // Declared last, so the layers go before the backend, the clock and the directory.
+        LayerPair layers(GetParam(), rec, be, online);
+        ASSERT_TRUE(layers.made()) << layers.why();
 
         for (size_t k = 0; k < sc.steps.size(); ++k) {
             const Step &s = sc.steps[k];
@@ -321,10 +365,7 @@
                 run_in_other_process(dir, db, s, clock.now);
                 continue;
             }
-            if (many)
-                dvmovie_set_io_many(s.from == where::offline ? &many_off : &many_on);
-            else
-                dvmovie_set_io(s.from == where::offline ? &plain_off : &plain_on);
+            layers.install(s.from);
             dvmovie_set_host("http://svc");
             // Empties the library's own cache, so that a repeated id goes down to the store and is
             // not answered above it.
@@ -352,35 +393,15 @@
                 else
                     EXPECT_EQ(lines, std::vector<std::string>{s.condition});
             }
-            const char *stale = dvmovie_last_response_header("X-Dvmovie-Stale");
-            const char *warning = dvmovie_last_response_header("Warning");
             // The stale mark and the warning come together or not at all. The mark counts seconds
             // past the lifetime, not the age: an answer read at day + 10 has an age of 86410 and
             // is stale by 10.
-            if (s.stale) {
-                ASSERT_TRUE(stale);
-                EXPECT_EQ(std::string(stale), *s.stale);
-                ASSERT_TRUE(warning);
-                EXPECT_EQ(std::string(warning), "110 - \"Response is Stale\"");
-            } else {
-                // The streamed pointer is only evaluated when the check fails, and then it is not
-                // null.
-                EXPECT_FALSE(stale) << stale;
-                EXPECT_FALSE(warning) << warning;
-            }
-            if (s.age) {
-                const char *age = dvmovie_last_response_header("Age");
-                ASSERT_TRUE(age);
-                EXPECT_EQ(std::string(age), *s.age);
-            }
+            std::optional<std::string> warning;
+            if (s.stale) warning = "110 - \"Response is Stale\"";
+            EXPECT_EQ(answer_header("X-Dvmovie-Stale"), s.stale);
+            EXPECT_EQ(answer_header("Warning"), warning);
+            if (s.age) EXPECT_EQ(answer_header("Age"), s.age);
         }
-        // The library still has one of these tables installed, so it is reset before they are
-        // freed.
-        dvt::reset_library();
-        dvmovie_store_many_free(&many_on);
-        dvmovie_store_many_free(&many_off);
-        dvmovie_store_plain_free(&plain_on);
-        dvmovie_store_plain_free(&plain_off);
     }
 }
 
